The test of the order to quit ("veldarix -q") covers only two things the user may leave open: the Fichier menu as Alt+F opens it, and the file dialog of the restore. The file dialog of "Transcrire un fichier" does come up in each run, but it is always cancelled before the order. Please also cover that dialog left open, the Fichier menu moved to the restore item without choosing it, and the main window alone as the plain case. Each must end normally and write the preferences, with the same checks as today.

The test leaves something open in the running program, sends "-q" from another start, and checks that the program finishes with code 0 and writes its preferences. What is left open comes from cas_ouverts, which has two rows: menu_fichier and dialogue_restaurer. The choice between them is the boolean dialogue, so the table can express a dialog or a menu and nothing else. That is the root of the gap: a third situation has no value to stand for it.

The most obvious missing situation already occurs in the test. To know that the start is over, it calls ouvre_dialogue_fichier and waits for the file dialog of "Transcrire un fichier". It then types Escape and waits for a single visible window before it goes on. So the program is never asked to quit while that dialog waits for a name, although a user can just as well leave that one open as the dialog of the restore. It is opened from a pane rather than from a menu, so I should not assume that the restore case stands for it.

The second gap concerns the menu. Today the menu case types alt+f and stops there. A user may also have moved down to an item without choosing it. Closing the menu must not count as choosing that item. Moving to the restore item makes this a meaningful case: if the quit triggered the item, a file dialog would probably come up and keep the program running, and waitForFinished would fail after 15000 ms. The third gap is the plain one, the main window alone. When a case with something open fails, a passing plain case tells me that the open menu or dialog is the cause, and not the order itself.

I replace the boolean with an enumeration, reste, whose five values are rien, menu, menu_sur_restaurer, dialogue_restaurer and dialogue_transcrire. A second boolean beside the first would allow combinations that mean nothing, such as a dialog that is also a menu moved to an item. Comparing the nom strings would tie the behaviour to text that exists for test names. The enumeration keeps one row per situation, and the generation of cases from the table does not have to change.

The steps that open things go into a fixture method, laisse_ouvert. With five situations the branches would take over the test body and hide the part that matters, which is the order and its consequences. The method starts from the state the test has already reached, with the transcription dialog on screen. For dialogue_transcrire it returns at once, because that dialog is exactly what the case wants. I prefer this to cancelling the dialog and opening it again, which would add waiting and another chance of a lost key without testing anything more. For every other value it types Escape, waits for one window and gives the keyboard back to the main window, as the test does now.

The key list vers_restaurer currently ends with Return, so it can only choose the item. I end it after the three Down keys, which makes it usable for both restore situations. The dialog case appends Return itself and so sends the same sequence as before: alt+f, Down, Down, Down, Return. The case that only moves to the item sends the first four keys. The plain menu case still sends alt+f alone.

Timing needs care in the menu cases. The popup is on screen as soon as alt+f is handled, so waiting for popup_ouvert alone could let the order go out while the Down keys are still queued. The case would then sometimes test the menu on its first item. bureau_x11 offers a_tout_traite, which reports whether the program has handled every event that reached it earlier, keys included. I ask for that first and for the popup second, so the menu is known to be open after all the keys have been taken in.

The method contains fatal assertions, and in a helper these only leave the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise it would send the order after a failed setup and report a confusing second failure. The message for a program still running also has to change, since "with its rien open" makes no sense. It becomes "still running, left open: " followed by the name.

Take dialogue_transcrire with no window manager as an example. Under the present lines no such case exists: the dialog comes, Escape closes it, and the order meets either the menu or the restore dialog. Under the new lines laisse_ouvert returns immediately, the dialog still waits for a name when "-q" is sent, and the program must finish with code 0. For menu_sur_restaurer, four keys are sent, the popup must still be there, and the same end is required. With two window manager states, the suite goes from four cases to ten.

The checks after the order stay the same for every situation: a normal exit, code 0, main_contenu still 4 and the unknown key gone from the preferences. Test names start with the index of the case, so the numbers of the existing ones shift, and anything that selects them by full name has to follow. The comments that describe what is left open also need to mention the new situations.

@@ -1,6 +1,7 @@
 // The order to quit of another start ("veldarix -q") ends the windowed program whatever the user left
-// open, as a logout does: a menu pulled down, a file dialog waiting for a name, under a window manager
-// and under none. What was open goes as cancelled and the preferences are written.
+// open, as a logout does: the main window alone, a menu pulled down or moved to an item, a file dialog
+// waiting for a name, under a window manager and under none. What was open goes as cancelled and the
+// preferences are written.
 
 #include "nom_de_cas.hpp"
 #include "programme_sur_bureau.hpp"
@@ -9,20 +10,26 @@
 
 namespace {
 
-// What the user leaves open, from the keyboard in the main window, and how a person sees it is open.
-// Fichier > Restaurer un état enregistré du logiciel…, from the keyboard in the main window.
+// To Fichier > Restaurer un état enregistré du logiciel…, from the keyboard in the main window; Return
+// then chooses it.
 const QStringList vers_restaurer = {QStringLiteral("alt+f"), QStringLiteral("Down"), QStringLiteral("Down"),
-                                    QStringLiteral("Down"), QStringLiteral("Return")};
+                                    QStringLiteral("Down")};
 
-// What the user leaves open: the file dialog of the restore, or the Fichier menu pulled down.
+// What the user leaves open: nothing besides the main window, the Fichier menu pulled down, the same
+// moved to the item of the restore, the file dialog of the restore or that of "Transcrire un fichier".
+enum class reste { rien, menu, menu_sur_restaurer, dialogue_restaurer, dialogue_transcrire };
+
 struct cas_ouvert {
     const char* nom;
-    bool dialogue;
+    reste quoi;
 };
 
 const cas_ouvert cas_ouverts[] = {
-    {"menu_fichier", false},
-    {"dialogue_restaurer", true},
+    {"rien", reste::rien},
+    {"menu_fichier", reste::menu},
+    {"menu_sur_restaurer", reste::menu_sur_restaurer},
+    {"dialogue_restaurer", reste::dialogue_restaurer},
+    {"dialogue_transcrire", reste::dialogue_transcrire},
 };
 
 struct cas_arret {
@@ -46,6 +53,32 @@
 class ordre_d_arret : public programme_sur_bureau, public ::testing::WithParamInterface<cas_arret> {
   protected:
     gestionnaire sous() const override { return GetParam().g; }
+
+    // Leaves that open, the file dialog of "Transcrire un fichier" being on screen: that dialog itself, or,
+    // once it is cancelled, what the keyboard opens from the main window.
+    void laisse_ouvert(xcb_window_t principale, reste quoi) const {
+        if (quoi == reste::dialogue_transcrire)
+            return;
+        touche(QStringLiteral("Escape"));
+        ASSERT_TRUE(attend([&] { return visibles().size() == 1; })) << "the dialog stayed";
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(principale)});
+        if (quoi == reste::rien)
+            return;
+        const QStringList touches =
+            quoi == reste::menu ? QStringList{QStringLiteral("alt+f")} : vers_restaurer;
+        if (quoi == reste::dialogue_restaurer) {
+            xdotool(QStringList{QStringLiteral("key")} + touches + QStringList{QStringLiteral("Return")});
+            ASSERT_TRUE(attend([&] {
+                const xcb_window_t dialogue = seule_autre(principale);
+                return dialogue != 0 && bureau->focus() == dialogue;
+            })) << "no dialog with the keyboard";
+            return;
+        }
+        xdotool(QStringList{QStringLiteral("key")} + touches);
+        // The menu is on screen from the first key: the others must be taken in too before the order.
+        ASSERT_TRUE(bureau->a_tout_traite(principale)) << "the keys were not handled";
+        ASSERT_TRUE(attend([&] { return bureau->popup_ouvert(programme.processId()); })) << "no menu";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Cas, ordre_d_arret, ::testing::ValuesIn(cas_arrets()), veldarix::nom_de_cas{});
@@ -58,27 +91,14 @@
     ASSERT_EQ(debut.size(), 1u) << programme.readAllStandardError().toStdString();
     const xcb_window_t principale = debut.front().client;
     // A quit during the start keeps the preferences as they were read. Once the file dialog of "Transcrire
-    // un fichier" has come, the start is over. That dialog cancelled, the user leaves the case's own open.
+    // un fichier" has come, the start is over. The user then leaves open what the case says.
     ASSERT_NE(ouvre_dialogue_fichier(principale), 0u) << "the start did not end";
-    const auto dialogue_vu = [&] {
-        const xcb_window_t dialogue = seule_autre(principale);
-        return dialogue != 0 && bureau->focus() == dialogue;
-    };
-    touche(QStringLiteral("Escape"));
-    ASSERT_TRUE(attend([&] { return visibles().size() == 1; })) << "the dialog stayed";
     const cas_ouvert& ouvert = GetParam().ouvert;
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(principale)});
-    if (ouvert.dialogue) {
-        xdotool(QStringList{QStringLiteral("key")} + vers_restaurer);
-        ASSERT_TRUE(attend(dialogue_vu)) << "no dialog with the keyboard";
-    } else {
-        touche(QStringLiteral("alt+f"));
-        ASSERT_TRUE(attend([&] { return bureau->popup_ouvert(programme.processId()); })) << "no menu";
-    }
+    ASSERT_NO_FATAL_FAILURE(laisse_ouvert(principale, ouvert.quoi));
 
     const issue_processus ordre = lance({QStringLiteral("-q")});
     EXPECT_EQ(ordre.code, 0) << ordre.erreurs.toStdString();
-    ASSERT_TRUE(programme.waitForFinished(15000)) << "still running with its " << ouvert.nom << " open";
+    ASSERT_TRUE(programme.waitForFinished(15000)) << "still running, left open: " << ouvert.nom;
     EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programme.exitCode(), 0) << programme.readAllStandardError().toStdString();
     const QByteArray ecrites = lit(fichier_preferences);
